The life-cycle controller tests say that everything Start registers with the framework is withdrawn after Stop, but they only check the state subscription and the two prompt callbacks. The single-sign-on session and cancel subscriptions could stay connected unnoticed. Please make the tests cover all five registrations: none on a controller that was only made, each exactly once after Start and after repeated retries, and none once the controller has stopped or gone. Stop itself should be shown to end the three subscriptions, without waiting for a framework request. A leftover subscription would keep delivering notices to a stopped controller.

The stop test ends each turn of its loop with a comment that everything Start registered has been withdrawn while the controller still exists. Below it stand three checks: `stateSubscriberCount()` is zero, and `sessionExpiryCallbacks()` and `refreshTokenCallbacks()` are empty. The controller, however, keeps three subscription holders, one each for the life-cycle state, the single-sign-on session state and the cancel flag. Together with the two prompt callbacks that makes five registrations, so the comment claims more than the checks below it prove.

The simulated framework already offers what is needed to close the gap. `SimLifeCycle` has `ssoSessionSubscriberCount()` and `cancelSubscriberCount()` beside the state count, and all of them are const. No other file has to change, and the work is purely a matter of asking the remaining questions in the right places.

A concrete case shows the weakness. Suppose Stop releases the state and session subscriptions and both prompt callbacks, but forgets the cancel one. Under the present lines the state count is 0 and both callback lists are empty, so all three checks pass. With all five registrations read, the result is a list holding the single entry "cancel", which is compared with an empty list and fails, and the failure message names the culprit.

I could simply add two more count checks next to the existing three. That would mend this one place, but the same five questions are also worth asking after creation, after Start, after a retry and after destruction. Repeating five lines everywhere invites the same omission again. A small helper, `HeldRegistrations`, reads the five counts once, and `kEveryRegistration` holds the list expected while a controller is running.

The form of the helper's result matters for the failure text. A struct of five numbers would need its own printing to be readable in a failed comparison. I prefer a list of names in which each name appears as many times as it is registered, because this file already compares lists of text. An empty list means that nothing is held, and the vector comparison prints the names without further code.

Repeating a name by its count also catches doubled registrations. If Start connected the state notifier twice, the list would begin with "state", "state" and have six entries instead of five, so the comparison would fail. A helper that only noted whether each registration is present would let that through. The present checks look only for zero at the end, so they say nothing about a double connection while the controller runs.

The three old checks in the stop test can become one comparison with an empty list without loosening anything. The list is empty exactly when all five counts are zero, and three of those counts are the ones checked today. The comment above them stays as it is, since the check beneath it now supports it in full.

An emptiness check is only worth something if there was something to remove. I therefore want the full list confirmed in the same loop before Stop, right after the retry that hands the framework its callback. Each turn starts a new controller over the same simulated framework, so this also shows that the previous turn left nothing behind: a leftover would appear as a second entry of its name.

The creation test has a related blind spot. It confirms that no framework call was recorded and that the journal is empty, and its comment says the successful controller has already been destroyed by then. The header promises that nothing is subscribed by `Create`, yet subscriptions are kept in a journal of their own and not in the framework's call list. Holding one unstarted controller in `m_controller` while reading the registrations tests that promise on a living object.

In the start test the network answer arrives while Start is still running, so the life cycle is started from inside Start. That is the case in which a careless implementation might register something twice, so the full list belongs at the end of that test, next to the check that the framework holds the factory's browser. I deliberately do not demand the list at the moment of the network check, because the subscriptions' place relative to that check is a separate question.

The retry step can be pressed any number of times, so it deserves its own test. Three retries in a row should leave the same five entries after each one. The counts alone would miss a subscription that was dropped and connected anew, because the number would still be one. For that reason the test also clears the subscription journal after the start and expects it to be empty at the end.

The existing stop check runs only after the framework's requests have been delivered, so it cannot tell whether Stop ended the subscriptions or a later request did. The header states that the subscriptions end at Stop. A separate test puts the framework in state 3, in which Stop waits for a request before reporting, and reads the subscription journal straight after Stop. It expects one disconnect for each of the three notifiers. I sort the lines first, since the order of disconnecting is nobody's contract. I keep the prompt callbacks out of this immediate check, because their withdrawal is probably also done in Stop but the header only speaks of subscriptions there.

That same test then raises a state, a session state and a cancel report from a worker thread and pumps the UI queue. The journal must stay empty, which ties the disconnect lines to what they mean for the user of the controller. A cancel subscription that survived would most likely show up here as an observer report about the browser.

The test for a controller that has gone ends with checks that the browser was given back and that the last framework call is the stop. After those I add the empty registration list, and I ask for both session prompts and expect 0 listeners from each. Reports on all three notifiers follow, and again nothing may reach the journal. These come after the check of the last call, so they cannot disturb it. I leave out what happens when a controller is destroyed without Stop. The destructor probably withdraws the prompt callbacks as well, but that still has to be checked before a test relies on it.

@@ -7,6 +7,28 @@
 
 namespace lifecycletest {
 namespace {
+
+// What Start registers with the framework: three subscriptions and two prompt callbacks, in the
+// order in which HeldRegistrations lists them.
+const std::vector<std::string> kEveryRegistration = {"state", "ssoSession", "cancel", "sessionExpiry",
+                                                     "refreshToken"};
+
+// The registrations that the framework holds now. Each name appears as often as it is registered,
+// so a double registration shows as a repeated name and an empty list means that nothing is held.
+std::vector<std::string> HeldRegistrations(const QarnUnified::sim::SimLifeCycle& lifeCycle) {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"state", lifeCycle.stateSubscriberCount()},
+        {"ssoSession", lifeCycle.ssoSessionSubscriberCount()},
+        {"cancel", lifeCycle.cancelSubscriberCount()},
+        {"sessionExpiry", lifeCycle.sessionExpiryCallbacks().size()},
+        {"refreshToken", lifeCycle.refreshTokenCallbacks().size()},
+    };
+    std::vector<std::string> held;
+    for (const auto& [name, count] : counts) {
+        held.insert(held.end(), count, std::string(name));
+    }
+    return held;
+}
 
 // The first call shows that a null hub window is accepted. Each case after it spoils exactly one
 // argument and keeps the others valid, so a null result can only come from the input named in the
@@ -49,6 +71,11 @@
     // nothing to the journal.
     EXPECT_TRUE(m_system->calls().empty());
     EXPECT_TRUE(Take().empty());
+    // Subscriptions are not among the framework's calls, so they are looked at separately, while a
+    // controller that was made but not started is still alive.
+    m_controller = Make();
+    ASSERT_NE(m_controller, nullptr);
+    EXPECT_EQ(HeldRegistrations(LifeCycle()), std::vector<std::string>{});
 }
 
 // The network screen may answer inside CheckNetwork and so start the sign-in: by then the
@@ -90,6 +117,8 @@
     EXPECT_LT(at("network.CheckNetwork"), at("spinner.ShowWindow"));
     // The framework must hold the very object the factory built, not another browser controller.
     EXPECT_EQ(LifeCycle().browser(), m_screens->browser);
+    // The life cycle was started from inside Start, and still nothing is registered twice.
+    EXPECT_EQ(HeldRegistrations(LifeCycle()), kEveryRegistration);
 }
 
 TEST_F(LifecycleControllerTest, TheStateGivesTheScreenItsLookOnTheUiThread) {
@@ -191,6 +220,9 @@
         m_screens = std::make_shared<FakeScreenFactory>(m_journal);
         Started();
         m_controller->OnRetryPressed();  // the framework now holds the callback
+        // All of it is there to be withdrawn, and nothing is left over from the controller of the
+        // state before, which would show as a repeated name.
+        EXPECT_EQ(HeldRegistrations(LifeCycle()), kEveryRegistration);
         LifeCycle().reportState(state);
         win32::sim::pump();
         Take();
@@ -222,9 +254,7 @@
         EXPECT_TRUE(m_system->calls().empty());
         // Everything Start registered has been withdrawn while the controller still exists, so the
         // withdrawal does not depend on its destruction.
-        EXPECT_EQ(LifeCycle().stateSubscriberCount(), 0u);
-        EXPECT_TRUE(LifeCycle().sessionExpiryCallbacks().empty());
-        EXPECT_TRUE(LifeCycle().refreshTokenCallbacks().empty());
+        EXPECT_EQ(HeldRegistrations(LifeCycle()), std::vector<std::string>{});
         m_controller.reset();
     }
 }
@@ -249,6 +279,55 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(LifeCycle().browser(), nullptr);
     EXPECT_EQ(m_system->calls().back(), "LifeCycle.stop()");
+    // Only the callback of the start is kept. The framework finds nobody to hear a session prompt,
+    // and a change on any of the three notifiers reaches no one.
+    EXPECT_EQ(HeldRegistrations(LifeCycle()), std::vector<std::string>{});
+    EXPECT_EQ(LifeCycle().requireSessionExpiryPrompt(), 0u);
+    EXPECT_EQ(LifeCycle().requireRefreshTokenPrompt(), 0u);
+    LifeCycle().reportState(3);
+    LifeCycle().reportSSOSessionState(1);
+    LifeCycle().reportCancelled(true);
+    win32::sim::pump();
+    EXPECT_TRUE(Take().empty());
+}
+
+// The stop test above looks at the registrations after the framework's requests. Here no request
+// comes at all, so the subscriptions can only have been ended by Stop itself.
+TEST_F(LifecycleControllerTest, StopItselfEndsTheSubscriptions) {
+    Started();
+    // In state 3 Stop has to wait for a request before it reports the shutdown.
+    LifeCycle().reportState(3);
+    win32::sim::pump();
+    Take();
+    QarnUnified::sim::clearSubscriptionJournal();
+    m_controller->Stop();
+    std::vector<std::string> ended = QarnUnified::sim::subscriptionJournal();
+    // Sorted, because the order in which the subscriptions end does not matter.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"disconnect LifeCycle.ssoSessionState",
+                                               "disconnect LifeCycle.state",
+                                               "disconnect SingleSignOn.cancel"}));
+    QarnUnified::sim::raiseOnWorkerThread([this] {
+        LifeCycle().reportState(2);
+        LifeCycle().reportSSOSessionState(1);
+        LifeCycle().reportCancelled(true);
+    });
+    win32::sim::pump();
+    EXPECT_TRUE(Take().empty());
+}
+
+// A retry starts the life cycle again but leaves the registrations made by Start alone.
+TEST_F(LifecycleControllerTest, ARepeatedRetryRegistersNothingTwice) {
+    Started();
+    QarnUnified::sim::clearSubscriptionJournal();
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        m_controller->OnRetryPressed();
+        win32::sim::pump();
+        EXPECT_EQ(HeldRegistrations(LifeCycle()), kEveryRegistration);
+    }
+    // A subscription ended and made anew would not change the counts, but it would be a line here.
+    EXPECT_TRUE(QarnUnified::sim::subscriptionJournal().empty());
 }
 
 TEST_F(LifecycleControllerTest, TheRetryStepShowsTheSpinnerAndStartsTheLifeCycle) {
